A window that the library paints itself cannot be captured through WM_PRINT. The system's standard handling can supply the background, but whatever the control draws in its own paint, and the graphic children on it, are missing from the picture. Screen capture, previews and window animation rely on this message.

Such a window should answer WM_PRINT and WM_PRINTCLIENT with its real content. It should honour the PRF_ flags, ask its visible child windows to print too when PRF_CHILDREN is set, and put everything in the right place wherever the DC's origin lies. Ordinary painting must look as it does today.

WndProc sends WM_ERASEBKGND to WMEraseBkgnd and WM_PAINT to WMPaint, but it has no case for WM_PRINT or WM_PRINTCLIENT. Both messages therefore end in the system's default procedure. For WM_PRINT that procedure can draw the frame and send WM_ERASEBKGND, and for the client area it sends WM_PRINTCLIENT back to the same window. Nobody answers that second message. DefWindowProcA has no idea what PaintWindow or PaintControls would draw, so the client area stays at its background.

The first thing I need is a case for WM_PRINTCLIENT that calls PaintWindow and then PaintControls on the DC in WParam. That order matches how Controls.h describes the painting of a window of this library: the background, PaintWindow, then the graphic children. The background belongs to WM_ERASEBKGND, so this case does not fill it, and Result is 0 once the drawing is done.

That case alone would be wrong, because of how PaintControls places a graphic child. It calls SetViewportOrgEx with the child's Left and Top, which is an absolute position on the DC. This is right for a paint DC, whose viewport origin starts at (0, 0). A printing DC may have its origin anywhere, and when a child window is printed as part of its parent the origin is at that child window's corner.

Numbers make it clear. Take a graphic control at Left 10, Top 20 on a frameless panel that sits at (100, 50) in a form, with the form's client area printed at the origin of a bitmap. The panel is printed with the viewport origin at (100, 50). SetViewportOrgEx(10, 20) would throw that origin away and draw the control at (10, 20) in the picture. Moving the origin by (10, 20) from where it is puts it at (110, 70), which is where it appears in the form. For an ordinary paint the origin goes from (0, 0) to (10, 20) both ways, so the screen does not change.

I therefore want one small scope object, TPartOfDC, that saves the DC, moves the origin relative to its present position, clips to the part and restores everything at the end. PaintControls already does these steps by hand with SaveDC, a TScopeExit and IntersectClipRect, so it can use the object with the bounds it has just computed. The clip keeps the same width and height. The object is declared before the TBorrowedDC, so the canvas still lets go of the DC before the DC is restored, as it does now.

OffsetViewportOrgEx counts in device units, as SetViewportOrgEx does. A sender that sets a scaling mapping mode would not get child positions scaled to match. I accept that, because the present placement of graphic children rests on the same assumption. Switching to window origins would change the state that every Paint sees during normal painting. I prefer to leave that path as close as possible to what it is.

For WM_PRINT I considered leaving everything to DefWindowProcA, since it would reach the new WM_PRINTCLIENT case by itself. On Windows that probably gives a good picture. However, the comments in Controls.h show that this library is also expected to run under Wine. As far as I know, Wine's default handling of WM_PRINT does not walk the child windows or draw the frame; that still has to be checked on the versions in use. A form without its child windows is hardly a picture of the form, so I prefer to walk them here.

The division of work is then simple. The frame remains the system's job, requested with PRF_NONCLIENT alone, and so do owned windows, requested with PRF_OWNED alone at the end. Everything in between is done in PrintOwnWindow inside one TPartOfDC: the background when PRF_ERASEBKGND is set, the client when PRF_CLIENT is set, and the child windows when PRF_CHILDREN is set. With PRF_CHECKVISIBLE and a window that is not shown, nothing is drawn at all.

The background and the client are requested by sending WM_ERASEBKGND and WM_PRINTCLIENT to the window, not by calling the painting members directly. WndProc is virtual, and a derived class may have its own answer to either message. Sending them gives that class its say, just as the default procedure would. It also means that PrintOwnWindow needs no access to the protected members, so it can stay local to this file and the class declaration does not have to grow.

The position of the client depends on the flags. With PRF_NONCLIENT the DC's origin stands for the window's outer corner, so the client rectangle has to be shifted by the thickness of the frame. Without it, the origin is the client's own corner and the rectangle stays at (0, 0). For a window with a frame 2 pixels thick on every side, the client is printed from (2, 2) in the first case and from (0, 0) in the second. I get the shift by mapping the client rectangle to the screen and subtracting the window rectangle's corner.

Child windows are printed from the last sibling up to the first, so that an upper one covers a lower one as on the screen. I test each child's own WS_VISIBLE style and not IsWindowVisible, because the latter also looks at the parents. A hidden form asked for its picture without PRF_CHECKVISIBLE should still show the children that would be visible on it. Since each child is placed by its window rectangle, it always gets PRF_NONCLIENT as well, so that its frame lies inside that rectangle and its client lands correctly.

System controls such as buttons and edits keep their own answers. The new cases act only when OwnPainted is true, and otherwise the message goes on to the system's procedure as today. A system control on one of our forms is still included, because PrintChildWindows sends WM_PRINT to every visible child window whatever its class. Without a DC in WParam there is nothing to draw on, so that message also takes the default path.

One visible consequence is worth knowing. Themed system controls can ask their parent to draw behind them, and they do it with WM_ERASEBKGND followed by WM_PRINTCLIENT on a DC whose origin has been moved. Until now the parent supplied only its background there. From now on it also supplies its own painting and its graphic children, which is what such a request is meant to obtain. The relative origin matters here too, because the moved origin is exactly what an absolute one would discard.

A test should print a TCustomControl whose Paint fills a known colour into a memory bitmap, and check a pixel with PRF_CLIENT set. A second test should put a graphic control on a panel inside a form, print the form with PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN, and check that the control's colour is at the sum of the two offsets and absent from the control's bare offset. I would also print a hidden window with and without PRF_CHECKVISIBLE. Finally, the DC's viewport origin should be the same after the message as before it.

@@ -15,6 +15,24 @@
 namespace {
 LPARAM PointParam(int X, int Y) { return MAKELPARAM(static_cast<WORD>(X), static_cast<WORD>(Y)); }
 TPoint PointOf(LPARAM LParam) { return {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)}; }
+
+// Draws on one part of a DC for the length of a scope: the origin is moved onto the part, and what
+// is drawn is held to it. The move counts from where the origin is, since a DC that a window prints
+// itself on may have it anywhere.
+class TPartOfDC {
+public:
+    TPartOfDC(HDC DC, const RECT& Part) : FDC(DC), FSaved(::SaveDC(DC)) {
+        ::OffsetViewportOrgEx(DC, Part.left, Part.top, nullptr);
+        win::IntersectClipRect(DC, 0, 0, Part.right - Part.left, Part.bottom - Part.top);
+    }
+    TPartOfDC(const TPartOfDC&) = delete;
+    TPartOfDC& operator=(const TPartOfDC&) = delete;
+    ~TPartOfDC() { ::RestoreDC(FDC, FSaved); }
+
+private:
+    HDC FDC;
+    int FSaved;
+};
 
 HWND NotifySender(LPARAM LParam) {
     const auto* header = reinterpret_cast<const NMHDR*>(LParam);
@@ -409,6 +427,8 @@
     return true;
 }
 
+// The graphic children, each at its place counted from the DC's present origin: the client's corner
+// on the screen, or wherever the client is being printed.
 void TWinControl::PaintControls(HDC DC) {
     RECT clip{};
     const bool clipped = ::GetClipBox(DC, &clip) != ERROR;
@@ -418,10 +438,7 @@
         const RECT bounds = ToRECT(g->BoundsRect());
         RECT shown{};
         if (clipped && !::IntersectRect(&shown, &bounds, &clip)) continue;  // nothing of it to paint
-        const int saved = ::SaveDC(DC);
-        TScopeExit restore([&] { ::RestoreDC(DC, saved); });
-        win::SetViewportOrgEx(DC, g->Left(), g->Top(), nullptr);
-        win::IntersectClipRect(DC, 0, 0, g->Width(), g->Height());
+        TPartOfDC part(DC, bounds);
         TControlCanvas::TBorrowedDC lent(*g->ControlCanvas(), DC);
         g->Paint();
     }
@@ -432,6 +449,50 @@
     PaintWindow(paint.get());
     PaintControls(paint.get());
 }
+
+namespace {
+// Has the child windows of Wnd print themselves on DC, whose origin is the corner of Wnd's client
+// area: the lowest first, so that the upper ones cover it as on the screen. A child's own style
+// tells whether it shows, so that a hidden form can be printed with its children.
+void PrintChildWindows(HWND Wnd, HDC DC, LPARAM Flags) {
+    HWND child = ::GetWindow(Wnd, GW_CHILD);
+    if (child) child = ::GetWindow(child, GW_HWNDLAST);
+    for (; child; child = ::GetWindow(child, GW_HWNDPREV)) {
+        if (!(win::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
+        RECT r{};
+        win::GetWindowRect(child, &r);
+        ::MapWindowPoints(nullptr, Wnd, reinterpret_cast<POINT*>(&r), 2);
+        TPartOfDC part(DC, r);
+        // Placed by its outer corner, so its frame is always part of it.
+        win::SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(DC), Flags | PRF_NONCLIENT);
+    }
+}
+
+// Prints a window of the library's own classes on DC, as far as the PRF_ flags ask: the frame and
+// the owned windows are the system's work, the background and the client area the window's own (it
+// hears the messages for them), and the child windows print themselves.
+void PrintOwnWindow(HWND Wnd, HDC DC, LPARAM Flags) {
+    if ((Flags & PRF_CHECKVISIBLE) && !win::IsWindowVisible(Wnd)) return;
+    const WPARAM dc = reinterpret_cast<WPARAM>(DC);
+    RECT client{};
+    win::GetClientRect(Wnd, &client);
+    if (Flags & PRF_NONCLIENT) {
+        ::DefWindowProcA(Wnd, WM_PRINT, dc, PRF_NONCLIENT);
+        // The DC's origin is the window's outer corner: the client area lies inside the frame.
+        RECT outer{};
+        win::GetWindowRect(Wnd, &outer);
+        ::MapWindowPoints(Wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        ::OffsetRect(&client, -outer.left, -outer.top);
+    }
+    {
+        TPartOfDC part(DC, client);
+        if (Flags & PRF_ERASEBKGND) win::SendMessageA(Wnd, WM_ERASEBKGND, dc, 0);
+        if (Flags & PRF_CLIENT) win::SendMessageA(Wnd, WM_PRINTCLIENT, dc, Flags);
+        if (Flags & PRF_CHILDREN) PrintChildWindows(Wnd, DC, Flags);
+    }
+    if (Flags & PRF_OWNED) ::DefWindowProcA(Wnd, WM_PRINT, dc, PRF_OWNED);
+}
+} // namespace
 
 // The messages a window of this library handles itself; each handler below does one job.
 void TWinControl::WndProc(TMessage& Message) {
@@ -442,6 +503,19 @@
     case WM_SIZE: WMSize(); break;
     case WM_ERASEBKGND: answered = WMEraseBkgnd(Message); break;
     case WM_PAINT: answered = WMPaint(); break;
+    case WM_PRINT:
+        if (!OwnPainted() || !FHandle || !Message.WParam) break;  // a system control prints itself
+        PrintOwnWindow(FHandle.get(), reinterpret_cast<HDC>(Message.WParam), Message.LParam);
+        Message.Result = 0;
+        answered = true;
+        break;
+    case WM_PRINTCLIENT:  // the background is WM_ERASEBKGND's
+        if (!OwnPainted() || !FHandle || !Message.WParam) break;
+        PaintWindow(reinterpret_cast<HDC>(Message.WParam));
+        PaintControls(reinterpret_cast<HDC>(Message.WParam));
+        Message.Result = 0;
+        answered = true;
+        break;
     case WM_NCHITTEST: answered = WMNCHitTest(Message); break;
     case WM_SETFOCUS:
         FHasFocus = true;
